The test of cutting a consumer draws one line, through the middle of the square, in a window scrolled equally both ways. Both halves then have the same outline, so swapped halves would pass, and so would swapped scroll positions. Check the cut off the middle too, at several zooms and with unequal scrolls, including the copy's vertical position and both ends of the erased line. Each cut should be a separately named test. After refused writes, also check that the stored row keeps its type, contour, network and horizontal position, not just its outline.

The cut test draws a single line and checks what becomes of it. The window is at 200 percent and scrolled by 100 pixels both ways, and the line runs from (140, 90) to (140, 190). A scheme coordinate is (pixel + scroll) / scale, so x is (140 + 100) / 2 = 120. The consumer's position is 100, which puts the cut at x = 20 of an outline that is 40 wide.

That choice hides two kinds of mistake. The first concerns the halves. With the cut at 20, the part kept is 20 wide and the copy's part, moved to its own origin, is also 20 wide. The present comment even says that both halves have the same vertex list. The expected lists for the consumer and for the copy are therefore identical, and so are the lists read back from the server. A program that gave each consumer the other one's outline would satisfy every outline check.

The second concerns the window. Horz and Vert are both 100, so code that added the vertical scroll to x and the horizontal scroll to y would arrive at exactly the same scheme line. Nothing in the test separates the two. The zoom is fixed as well, so only the conversion at 200 percent is exercised.

There is a smaller gap in the erased line. The window records the four coordinates passed to DrawDevideLine, but the test compares only fXpos with 140 and fYposOld with 190. The line has to be drawn a second time between the same ends to disappear, because the drawing is XOR, so fYpos and fXposOld matter just as much. All four should be compared with the line the case started from.

I want the cut described as data: the zoom, the two scrolls, the line in client pixels, and the x at which it crosses the consumer. Everything the test expects follows from that x. The consumer keeps a strip as wide as that value, the copy gets a strip of 40 minus that value, and the copy stands at 100 plus that value.

The file's usual form for several cases is an array walked by a loop with SCOPED_TRACE. I do not take it here, because a cut leaves a lot behind: a copy in Potrebs, a count in EditsEnded, a text in the message recorder, an entry in Drawn, and the window's menu tag. A loop would have to reset each of these or count across rounds, and a tag left at 0 by one round would prove nothing in the next. A value-parameterized test gets a fresh fixture for each case, so the present checks, such as exactly one copy and one end of editing, stay as strict as they are. The price is one server start per case, which four cases can bear.

The parameterized test needs its own fixture class, PotrebCutTest, derived from PotrebServerTest, since googletest does not let TEST_F and TEST_P share a suite. The test therefore appears under a different suite name, with the name of the case at its end. Anyone filtering by the old full name has to adjust, but a failure now says which cut broke. I also give the case type a PrintTo, because googletest otherwise prints the raw bytes of a struct, and those would include the value of a pointer.

The first case stays the present one, so nothing checked today is lost. The second is a plain window at 100 percent without scroll, with a line at x = 110, which cuts at 10. The third is at 200 percent with only a vertical scroll of 60: the line at pixel 260 gives x = 130 and a cut at 30. The fourth is at 50 percent with scrolls 15 and 30: pixel 40 gives (40 + 15) / 0.5 = 110, again a cut at 10.

The third case shows the difference the scroll makes. With the scrolls exchanged, its x would be (260 + 60) / 2 = 160, which lies beyond the consumer's right edge at 140, so the expected split could not come out. With the present values the same exchange gives 120 either way. The fourth case reacts too: exchanged scrolls give (40 + 30) / 0.5 = 140, the right edge itself, instead of 110.

For the halves, take the cut at 10. The consumer must end 10 wide and the copy 30 wide at x = 110, both in memory and in the stored rows. Outlines given to the wrong consumer now fail at once. I also compare the copy's Yo with 100. Its outline starts at (0, 0) and is 40 high, so any other value would mean that the copy has slid vertically while its relative vertices still look right.

The outlines are compared exactly, so the numbers have to be ones that a float holds without rounding. The cuts at 10 and 30 lie at a quarter and three quarters of the 40-wide edge. The new lines run from y = 80 to y = 160, so the edges at 100 and 140 also fall at a quarter and three quarters of the line. Whichever way the crossing is computed, these fractions are exact in binary.

I stay with vertical lines drawn from top to bottom. A horizontal cut or a line drawn upwards raises the questions of which part counts as the one before the cut and which vertex becomes the copy's origin. The present checks do not settle either of them, and I do not want to write a guess down as an expectation.

The expected outline is now always a strip 40 high with a varying width, so a small function that builds its pairs replaces the repeated literal lists. The check of a stored row moves into the fixture for the same reason: type 1, contour 4, network 2, the horizontal position and the outline. The cut test calls it once for the consumer and once for the copy, each under a trace that names which one is meant.

The refused-write test can use the same check. At its end it compares only the stored vertices with the square, so a refused write that still moved the row, or changed its contour or network, would go unnoticed. A strip of width 40 is the square itself, so the outline check keeps its meaning, and the position 100 and the other fields are added to it. The comment there refers to the one line of the cut test, and it has to say the first of the cases now. The cut at x = 20 remains right for that test, since it is about the whole outline coming back and not about where the parts lie.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
     for (const TRealPoint& p : pts)
         out.append({p.X, p.Y});
     return out;
+}
+
+// The outline, as Pairs gives it, of a part of the square as high as the square and of the given
+// width, counted from the part's own position. A width of 40 is the square itself.
+QList<QPair<float, float>> Strip(float width)
+{
+    return {{0.0f, 0.0f}, {width, 0.0f}, {width, 40.0f}, {0.0f, 40.0f}};
 }
 
 using TPotrPtr = TObjPtr<TPotreb>;
@@ -223,6 +232,21 @@
         // fast placing.
         EditorState.SetOperation(opNil);
         return p;
+    }
+
+    // The row the server holds for a consumer of contour 4 and network 2: its x and its outline, a
+    // strip of the square. It is read back from the server, since a change made only in memory
+    // would pass any check of the object.
+    void ExpectStoredStrip(int id, double xo, float width)
+    {
+        TClientDataSet& ds = Row(id);
+        ASSERT_FALSE(ds.IsEmpty());
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Tip"))->AsInteger(), 1);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdKontur"))->AsInteger(), 4);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdNetwork"))->AsInteger(), 2);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Xo"))->AsFloat(), xo);
+        EXPECT_EQ(Pairs(ReadVertexFields(ds)), Strip(width));
+        ds.Close();
     }
 
     TServices fServices;
@@ -368,15 +392,53 @@
     EXPECT_EQ(EditorState.ObjId, -1);
 }
 
-TEST_F(PotrebServerTest, CutSplitsTheConsumerIntoTwoStoredConsumers)
+// One cut: the zoom and scroll of the window it is drawn in, the line in client pixels of that
+// window, and the x at which the line crosses the consumer, counted from the consumer's position.
+struct TCut
+{
+    // Ends the name of the test, so it holds letters and digits alone.
+    const char* Name;
+    int ScalePct, Horz, Vert;
+    ISchemWindow::TDevideLine Line;
+    float At;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const TCut& cut, std::ostream* os)
+{
+    *os << cut.Name;
+}
+
+// Each cut has a fixture of its own, so the copies, messages and counts of one never reach the
+// next.
+class PotrebCutTest : public PotrebServerTest, public ::testing::WithParamInterface<TCut>
+{
+};
+
+// A scheme coordinate is (pixel + scroll) / scale, and the consumer covers 100 to 140 both ways.
+// Every line overshoots it at the top and at the bottom. Off the middle the two parts differ in
+// width, and with unequal scrolls an exchange of the two moves the line.
+INSTANTIATE_TEST_SUITE_P(Cuts, PotrebCutTest,
+    ::testing::Values(
+        // x = (140 + 100) / 2 = 120; y from 95 to 145.
+        TCut {"MiddleAtDoubleZoom", 200, 100, 100, {140, 90, 140, 190}, 20},
+        // Pixels are scheme units; y from 80 to 160, as in the cases below.
+        TCut {"LeftInPlainWindow", 100, 0, 0, {110, 80, 110, 160}, 10},
+        // x = (260 + 0) / 2 = 130.
+        TCut {"RightAtDoubleZoomScrolledDown", 200, 0, 60, {260, 100, 260, 260}, 30},
+        // x = (40 + 15) / 0.5 = 110.
+        TCut {"LeftAtHalfZoomScrolledBothWays", 50, 15, 30, {40, 10, 40, 50}, 10}),
+    [](const ::testing::TestParamInfo<TCut>& cut) { return std::string(cut.param.Name); });
+
+TEST_P(PotrebCutTest, CutSplitsTheConsumerIntoTwoStoredConsumers)
 {
     TPotrPtr p = SavedNew();
     ASSERT_GT(p->Id(), 0);
     // Given to the original before the cut, so that the copy has a system to take over.
     ASSERT_GT(fServer.Hook(QStringLiteral("Test_AddPotrSystem"), {p->Id(), 1, QStringLiteral("Отопление")}).ToInt(), 0);
 
-    // The cut mode of the editor; the line drawn at zoom 200 % with the window scrolled by
-    // (100, 100) pixels runs over x = 20 of the consumer, from y = -5 to y = 45.
+    // The cut mode of the editor, with the line of the case drawn and the button about to go up.
+    const TCut& cut = GetParam();
     EditorState.SetModeFlags(TEditModes {emEditor});
     EditorState.SetObjType(obPotr);
     EditorState.SetCurIndex(0);
@@ -384,19 +446,19 @@
     p->SetInEdit(true);
     p->SetObjMode(omDevide);
     TWindow& w = fServices.Window;
-    w.ScalePct = 200;
-    w.Horz = 100;
-    w.Vert = 100;
-    // A scheme coordinate is (pixel + scroll) / scale. For x, (140 + 100) / 2 = 120, less Xo 100
-    // leaves 20; for y, (90 + 100) / 2 = 95 and (190 + 100) / 2 = 145, which are -5 and 45. The
-    // line thus overshoots the outline at both ends and crosses its edges at y = 0 and y = 40.
-    w.Line = {140, 90, 140, 190};
+    w.ScalePct = cut.ScalePct;
+    w.Horz = cut.Horz;
+    w.Vert = cut.Vert;
+    w.Line = cut.Line;
     p->DoLButtonUp(&w);
 
     EXPECT_EQ(fBoxes.Texts, QStringList {QStringLiteral("Деление потребителя. Продолжить?")});
-    ASSERT_EQ(w.Drawn.size(), 1u); // the line erased
-    EXPECT_EQ(w.Drawn[0].fXpos, 140);
-    EXPECT_EQ(w.Drawn[0].fYposOld, 190);
+    // The line erased: drawn in XOR once more, which needs both ends unchanged.
+    ASSERT_EQ(w.Drawn.size(), 1u);
+    EXPECT_EQ(w.Drawn[0].fXpos, cut.Line.fXpos);
+    EXPECT_EQ(w.Drawn[0].fYpos, cut.Line.fYpos);
+    EXPECT_EQ(w.Drawn[0].fXposOld, cut.Line.fXposOld);
+    EXPECT_EQ(w.Drawn[0].fYposOld, cut.Line.fYposOld);
     EXPECT_EQ(w.MenuTag, 0);
     EXPECT_EQ(fServices.EditsEnded, 1);
     EXPECT_FALSE(p->InEdit());
@@ -404,33 +466,28 @@
     EXPECT_EQ(EditorState.ObjIndex(), -1);
 
     // The consumer keeps the part before the cut; the copy, the part after it, re-based.
-    EXPECT_EQ(Pairs(p->Pix()), (QList<QPair<float, float>> {{0, 0}, {20, 0}, {20, 40}, {0, 40}}));
+    EXPECT_EQ(Pairs(p->Pix()), Strip(cut.At));
     // The original is not in this array, so the single entry is the copy.
     ASSERT_EQ(fServices.Potrebs.size(), 1);
     TPotreb* copy = fServices.Potrebs[0];
     ASSERT_GT(copy->Id(), p->Id());
     EXPECT_FALSE(copy->InEdit());
-    // The copy's origin moves to the cut, 100 + 20 = 120, and its part from x = 20 to 40 becomes 0
-    // to 20. That is why both halves have the same vertex list.
-    EXPECT_EQ(copy->Xo(), 120.0f);
-    EXPECT_EQ(Pairs(copy->Pix()), (QList<QPair<float, float>> {{0, 0}, {20, 0}, {20, 40}, {0, 40}}));
+    // The copy's origin moves along the top edge to the cut, and its part, from the cut to x = 40,
+    // is counted from there.
+    const float copyXo = 100.0f + cut.At;
+    const float copyWidth = 40.0f - cut.At;
+    EXPECT_EQ(copy->Xo(), copyXo);
+    EXPECT_EQ(copy->Yo(), 100.0f);
+    EXPECT_EQ(Pairs(copy->Pix()), Strip(copyWidth));
 
     // Both are stored so; the copy in the same model, contour and network, with the systems.
-    struct
-    {
-        int id;
-        double xo;
-    } rows[] = {{p->Id(), 100}, {copy->Id(), 120}};
-    // Read back from the server, since a cut made only in memory would pass the checks above.
-    for (const auto& r : rows) {
-        TClientDataSet& ds = Row(r.id);
-        ASSERT_FALSE(ds.IsEmpty());
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Tip"))->AsInteger(), 1);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdKontur"))->AsInteger(), 4);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdNetwork"))->AsInteger(), 2);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Xo"))->AsFloat(), r.xo);
-        EXPECT_EQ(Pairs(ReadVertexFields(ds)), (QList<QPair<float, float>> {{0, 0}, {20, 0}, {20, 40}, {0, 40}}));
-        ds.Close();
+    {
+        SCOPED_TRACE("the consumer's row");
+        ExpectStoredStrip(p->Id(), 100, cut.At);
+    }
+    {
+        SCOPED_TRACE("the copy's row");
+        ExpectStoredStrip(copy->Id(), copyXo, copyWidth);
     }
     // Closed first and opened again after DoQuery, so that the record counted is read anew for the
     // copy's id.
@@ -464,8 +521,8 @@
     fBoxes.Texts.clear();
     p->SetVertexArray(kSquare);
     p->SetObjMode(omDevide);
-    // Devide takes scheme coordinates: these are the ones the window line of the cut test works
-    // out to, so the cut again falls at x = 20 of the consumer.
+    // Devide takes scheme coordinates: these are the ones the line of the first cut case works out
+    // to, so the cut falls at x = 20 of the consumer.
     EXPECT_ANY_THROW(p->Devide(120, 95, 120, 145, 0, 0));
     EXPECT_EQ(Pairs(p->Pix()), Pairs(kSquare));
     EXPECT_FALSE(p->InEdit());
@@ -477,9 +534,7 @@
 
     // The server still holds the square.
     Open(kUser, 1);
-    TClientDataSet& ds = Row(id);
-    EXPECT_EQ(Pairs(ReadVertexFields(ds)), Pairs(kSquare));
-    ds.Close();
+    ExpectStoredStrip(id, 100, 40);
 }
 
 TEST_F(PotrebServerTest, NewConsumerInAllNetworksGetsItsHeirsOnRequest)
